When records/modify or records/lookup refuses a malformed item, the reason says what is wrong but often not which item it means. A client that sent a long list of operations learns that an operationType is wrong and has to hunt for it, although that one item refused the whole request.

The reason should begin with the item's position in its array, counted from zero, and for an operation also give the record's name when it has a valid one. A repeated record name should point at both items, and a non-string desired key at its position. Error codes and the rest of the wording stay.

Both request parsers here work to the same rule: the body is checked whole, and the first malformed item refuses all of it. That rule is sound, but it makes the quality of the refusal matter. If one operation out of many is wrong, the client gets a single error, and the reason text is its only clue to where the problem is.

The present `writeOf` takes the array and an index, fetches the operation with `objectAt`, and then reads the rest from that one object. After the fetch, the index is not used again. Every later refusal, whether over `operationType`, the record or its name, is returned through `SONAVERT_TRY` or built on the spot without the position. `lookupNamesOf` has the same shape: its loop knows `i`, yet a bad `recordName` leaves as the bare error from `requiredName`. `desiredKeysOf` iterates by value and has no index to report at all.

Take a modify body with three operations, where the last one has `operationType` "upsert" and a record named "b". Today the reason is "operationType must be forceReplace, forceUpdate, forceDelete or create", which is correct but could be about any of the three. With the change it reads: operations[2] (record "b"): operationType must be forceReplace, forceUpdate, forceDelete or create. The position is the index the client would use on its own JSON array, which is why I count from zero.

The cleanest point to add the position is where the index and the failure meet, outside the code that checks one operation. So `writeOf` becomes a function of one operation object, and a new `writeAt` fetches the object, calls `writeOf`, and puts the place before the reason if it fails. This covers every early return in `writeOf` at once, including whatever comes back from `saveOf`. The alternative, passing the index down and formatting it into each message, would touch every return and would miss the next check somebody adds.

I also considered doing this in `parseBoundedItems`, which already loops over items with an index. That helper is a shared template, probably used for zones and subscriptions too, so a change there would alter the reasons of other requests. It also knows nothing about records, so it could not give a record's name. Keeping the work in this file limits the effect to the two record requests.

The error itself must remain the same kind of error. `errorAt` takes the `Error` by value, rewrites only `description`, and returns it, so domain, code and any other member go through untouched. That matters because a LIMIT_EXCEEDED for a record over `kMaxRecordBytes` must not turn into a BAD_REQUEST just because it passed through a wrapper. The protocol's own declaration says devices act on a reason code and never on the reason's words, so adding to the words is a compatible change.

The record's name in the place needs some care, because at that point the operation may be malformed in any way. `operationPlace` reads `record` and then `recordName` with the lenient `toObject` and `toString`, which give an empty object or an empty string when the type is wrong. It then quotes the name only if `isValidName` accepts it. A valid name has 1 to 255 bytes of printable UTF-8, so an empty, missing or huge name is left out and the reason stays short. In that case the position alone identifies the item, and the text after it already says what is wrong with the name.

The place and the original text are put together with the two-argument form of `arg`. This is deliberate: a record name may contain something like %2, and chained `arg` calls would substitute into it. The multi-argument form replaces all markers in one pass, so a name is copied as it stands.

Repeated names need a slightly different answer, because two items are involved. For operations on records "a", "b" and "a", the reason today is: record "a" is named twice. The new reason is: operations[0] and operations[2]: record "a" is named twice. I keep `refuseDuplicates` as the judge, so its rule and wording remain the shared ones, and look for the two positions only after it has refused. It stops at the first name it has already seen, and the search in `refuseRepeatedRecords` walks in the same order and ends at that same name.

That search uses `indexOf` for each name, which is quadratic. Both arrays are limited to `kMaxItemsPerRequest`, which is 200, and the search runs only for a request that is being refused, so a second hash would add code for no useful gain. An accepted request runs `refuseDuplicates` exactly as before. If the search ever found nothing, the original refusal is returned, so a repeated name cannot slip through.

On the lookup side, moving the item check into `lookupNameAt` lets `lookupNamesOf` use `parseBoundedItems` instead of its own loop. The checks keep their order: the array and its size, then each item in turn, then repeated names. The list still follows request order, which lookup needs in order to match its answer items to names. In Qt 6 `QStringList` is `QList<QString>`, so the result of the shared parser can be returned directly.

One wording detail remains to be checked. `objectAt` receives the index and the array's name, and it probably already mentions the array when an element is not an object. Prefixing its error may repeat that name. I accept this, because a reason that always starts with the place is easier to read and to search for than one with an exception for this case.

Refusals that are not about one item stay as they are. A missing `operations` array or one beyond the item limit concerns the whole array, so it passes through `SONAVERT_TRY` without a place. An error in `zoneID` is likewise untouched. Nothing changes in when a request is refused, so a body accepted today is accepted afterwards with the same writes or names.

Tests should pin down the code and the reason together. Useful cases are a bad `operationType` at a later index with a valid record name, an operation whose `recordName` is missing, a name containing a percent sign and a digit, a lookup item without a name, a repeated name in each request, and a number among the desired keys. For `desiredKeys` holding "title" and 5, the reason should begin with desiredKeys[1]. Any existing test that compares a whole reason for one of these refusals, instead of its code, still has to be checked for.

@@ -5,7 +5,9 @@
  * request and nothing is written. The storage then applies the writes at the clock's current Unix
  * milliseconds, and answerFor pairs each write with its outcome by position. Lookup parses names
  * and desired keys, asks the storage for records within m_maxAnswerBytes, and writes one answer
- * item per requested name, in request order.
+ * item per requested name, in request order. When parsing refuses a malformed item, the reason
+ * begins with the item's place in its array, such as operations[3], counted from 0; for a record
+ * named twice it begins with both places.
  */
 #include "server/service/record_operations.h"
 
@@ -28,6 +30,52 @@
     {QStringLiteral("forceDelete"), WriteKind::Delete},
     {QStringLiteral("create"), WriteKind::Create},
 };
+
+// The arrays of items in the two request bodies, also the names their items' places start with.
+const QString kOperations = QStringLiteral("operations");
+const QString kRecords = QStringLiteral("records");
+
+// Where an item stands in the request, written as a client would index its own JSON.
+QString itemPlace(const QString& array, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(array).arg(index);
+}
+
+// An operation's place with its record's name after it: operations[3] (record "a"). The operation
+// may be malformed in any way, so the name is left out unless it is a valid one, which also keeps
+// the reason short.
+QString operationPlace(qsizetype index, const QJsonObject& operation) {
+    const QString place = itemPlace(kOperations, index);
+    const QJsonObject record = operation.value(QStringLiteral("record")).toObject();
+    const QString name = record.value(QStringLiteral("recordName")).toString();
+    if (!json_fields::isValidName(name))
+        return place;
+    return QStringLiteral("%1 (record \"%2\")").arg(place, name);
+}
+
+// The same error with the place it is about before its reason; domain and code stay, so the client
+// is answered with the same serverErrorCode.
+Error errorAt(const QString& place, Error error) {
+    error.description = QStringLiteral("%1: %2").arg(place, error.description);
+    return error;
+}
+
+// refuseDuplicates for records, its refusal telling where both items stand. `names` holds one name
+// for each item of `array`, in the same order.
+Status refuseRepeatedRecords(const QStringList& names, const QString& array) {
+    const Status distinct = refuseDuplicates(names, QStringLiteral("record"));
+    if (distinct)
+        return distinct;
+    // refuseDuplicates stops at the first name it has seen before, and so does this search.
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const qsizetype first = names.indexOf(names.at(i));
+        if (first < i) {
+            const QString places =
+                QStringLiteral("%1 and %2").arg(itemPlace(array, first), itemPlace(array, i));
+            return errorAt(places, distinct.error());
+        }
+    }
+    return distinct;
+}
 
 Status checkRecordSize(const QJsonObject& record) {
     // The whole record object as sent is measured in compact JSON, recordType and recordName
@@ -51,17 +99,16 @@
     return RecordWrite{kind, name, type.value(), given};
 }
 
-// Errors from objectAt name the "operations" array, so a bad item is reported against it.
-Result<RecordWrite> writeOf(const QJsonArray& operations, qsizetype index) {
-    auto operation = json_fields::objectAt(operations, index, QStringLiteral("operations"));
-    SONAVERT_TRY(operation);
-    auto type = json_fields::requiredString(operation.value(), QStringLiteral("operationType"));
+// The write one operation asks for. Errors from here do not say which operation they are about;
+// writeAt, which knows its index, adds that.
+Result<RecordWrite> writeOf(const QJsonObject& operation) {
+    auto type = json_fields::requiredString(operation, QStringLiteral("operationType"));
     SONAVERT_TRY(type);
     if (!kWriteKinds.contains(type.value()))
         return cloudError(ServerErrorCode::BadRequest,
                           QStringLiteral("operationType must be forceReplace, forceUpdate, "
                                          "forceDelete or create"));
-    auto record = json_fields::requiredObject(operation.value(), QStringLiteral("record"));
+    auto record = json_fields::requiredObject(operation, QStringLiteral("record"));
     SONAVERT_TRY(record);
     auto name = json_fields::requiredName(record.value(), QStringLiteral("recordName"));
     SONAVERT_TRY(name);
@@ -73,15 +120,26 @@
     return saveOf(kind, record.value(), name.value());
 }
 
+// The write at `index`, or why it is refused, with the operation's place before the reason.
+Result<RecordWrite> writeAt(const QJsonArray& operations, qsizetype index) {
+    auto operation = json_fields::objectAt(operations, index, kOperations);
+    if (!operation)
+        return errorAt(itemPlace(kOperations, index), operation.error());
+    auto write = writeOf(operation.value());
+    if (!write)
+        return errorAt(operationPlace(index, operation.value()), write.error());
+    return write;
+}
+
 // Duplicates are refused across kinds: a create and a forceDelete of the same name in one request
 // fail it whole.
 Result<QList<RecordWrite>> writesOf(const QJsonObject& body) {
-    auto writes = parseBoundedItems(body, QStringLiteral("operations"), writeOf);
+    auto writes = parseBoundedItems(body, kOperations, writeAt);
     SONAVERT_TRY(writes);
     QStringList names;
     for (const RecordWrite& write : writes.value())
         names.append(write.recordName);
-    SONAVERT_TRY(refuseDuplicates(names, QStringLiteral("record")));
+    SONAVERT_TRY(refuseRepeatedRecords(names, kOperations));
     return writes;
 }
 
@@ -101,29 +159,36 @@
     if (!keys.value())
         return std::optional<QStringList>{};
     QStringList names;
-    for (const QJsonValue key : *keys.value()) {
+    const QJsonArray& given = *keys.value();
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QJsonValue key = given.at(i);
         if (!key.isString())
-            return cloudError(ServerErrorCode::BadRequest,
-                              QStringLiteral("\"desiredKeys\" must hold strings"));
+            return errorAt(itemPlace(QStringLiteral("desiredKeys"), i),
+                           cloudError(ServerErrorCode::BadRequest,
+                                      QStringLiteral("\"desiredKeys\" must hold strings")));
         names.append(key.toString());
     }
     return std::optional<QStringList>{names};
+}
+
+// The record name asked for at `index`, or why it is refused, with the item's place before the
+// reason. The name is all a lookup item holds, so the place is its position alone.
+Result<QString> lookupNameAt(const QJsonArray& records, qsizetype index) {
+    auto item = json_fields::objectAt(records, index, kRecords);
+    if (!item)
+        return errorAt(itemPlace(kRecords, index), item.error());
+    auto name = json_fields::requiredName(item.value(), QStringLiteral("recordName"));
+    if (!name)
+        return errorAt(itemPlace(kRecords, index), name.error());
+    return name;
 }
 
 // The names keep request order, which lookup relies on to match answer items to names; the array
 // is bounded by kMaxItemsPerRequest and repeated names are refused.
 Result<QStringList> lookupNamesOf(const QJsonObject& body) {
-    auto records = boundedItems(body, QStringLiteral("records"));
-    SONAVERT_TRY(records);
-    QStringList names;
-    for (qsizetype i = 0; i < records.value().size(); ++i) {
-        auto item = json_fields::objectAt(records.value(), i, QStringLiteral("records"));
-        SONAVERT_TRY(item);
-        auto name = json_fields::requiredName(item.value(), QStringLiteral("recordName"));
-        SONAVERT_TRY(name);
-        names.append(name.value());
-    }
-    SONAVERT_TRY(refuseDuplicates(names, QStringLiteral("record")));
+    auto names = parseBoundedItems(body, kRecords, lookupNameAt);
+    SONAVERT_TRY(names);
+    SONAVERT_TRY(refuseRepeatedRecords(names.value(), kRecords));
     return names;
 }
 
